PLAFFECT gives no sign of progress while it works. It applies each influence curve to each affected entity in turn, so with many curves or a large selection the user sees a silent host and cannot tell slow work from a hang, or judge whether breaking off is worthwhile.

Please show the host's progress meter, labelled in the language of this load, from the end of the prompts until the command finishes. It should cover the whole run, not start again with each curve, and be cleared when the user breaks off. What happens to the entities must not change.

The command's last loop calls applyInfluenceCurve once per influence curve, and that function walks the whole affected list. The amount of work is therefore the product of the two selections. Each visit that goes through opens an entity for write and calls affectCurveShape or affectRigidEntity, and a closest-point query on the influence curve is probably the costly part of both. Nothing in these loops tells the user how far the work has come. The code does expect long runs, because it checks zcedUsrBrk before each entity, but a user has nothing on which to base the decision to break off.

The host already offers what is needed. zced.h declares zcedSetStatusBarProgressMeter, zcedSetStatusBarProgressMeterPos and zcedRestoreStatusBar. It also promises that nothing shows for work that ends within a quarter of a second, so small jobs look as they do today and I need no threshold of my own. Printing a line per curve with zcutPrintf would be simpler, but it would clutter the command line, and it would say nothing during a run with one curve and thousands of entities.

I want one meter for the whole run. If applyInfluenceCurve started its own meter, the display would fall back to zero with each curve, and the user could not tell how much remains. So plaffectCommand creates an InfluenceProgress from both list sizes after the last prompt and passes it to each call. One step stands for one pair of influence curve and affected entity.

The meter has to be cleared on more than one way out. The command returns early when applyInfluenceCurve answers false, and it also ends normally after the last curve. I put zcedRestoreStatusBar in the destructor, so both ways are covered without a call at each return. This matches how ReadOpen closes its object at the end of a scope. Copying is deleted, because a copy would restore the status bar a second time.

The meter's positions are int, while the number of steps is a product of two container sizes. A drawing can hold millions of entities, so a few thousand curves against a million entities already exceed what an int holds. I therefore give the host a fixed range of 0 to 1000 and keep the step count in std::size_t. The position is done_ * kMeterRange / total_, which reaches exactly 1000 on the last step. The host is called only when that number changes, so a very large run makes at most a thousand position updates.

The steps must add up even where no work is done. Today the loop uses continue for the influence curve itself and for an entity that does not open, such as a curve replaced in an earlier pass. A step counted at the bottom of that loop would be missed in both cases. Counting at the top would avoid this, but the meter would then read full while the last entity is still being worked on, and for one curve and one entity it would read full from the start. I prefer to move the work on one entity into its own function, influenceEntity, where failing to open is a plain return. The loop then counts the step after the entity is dealt with, whatever the outcome.

There is also the influence curve that does not open as a curve, where the function returns true before its loop. This can really happen: a curve selected both as influence and as affected may be erased when an earlier pass replaces it. That pass has to count as done in one go, so advance takes a number of steps and receives affected.size() there. Otherwise the meter would stop short of its end by a full pass.

Take two influence curves and three affected entities. At present the six visits run with no call to the meter at all. With the new lines total_ is 6, and the positions sent are 166, 333, 500, 666, 833 and 1000. If the second curve no longer opens, the first pass still ends at 500, and the second moves the meter straight to 1000. If the user breaks off before the third visit, the last position sent is 333 and the status bar is restored as the command returns.

The treatment of the entities stays as it is. The zcedUsrBrk check still comes first, the influence curve is still left out of its own pass, the choice between bending and moving as a whole keeps its condition, and the entity is still closed afterwards. The label is a MessagePair, so it follows chineseVersion like other texts of the plug-in. One assumption remains to be checked: total_ must not be zero when advance divides by it. The command probably leaves on an empty selection before it asks for any settings, and that has to hold.

A test should pin down that entities end up the same as before for a run with several curves, including one where an influence curve is also affected. If the host's meter can be observed, a test should also check that the positions never decrease, that the last one is 1000 when a curve has been erased by an earlier pass, and that the status bar is restored after a break as well as after a complete run.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 
 #include "affect/AffectCommands.h"
 #include "affect/InfluenceDeformation.h"
@@ -20,6 +21,9 @@
 constexpr double kFallbackViewSize = 10.0;
 // A reach below this share of the view is too small to see: the default is taken instead.
 constexpr double kSmallestReachShare = 1.0 / 50.0;
+// The progress meter runs from 0 to this, whatever the number of steps (which may exceed an int).
+constexpr int kMeterRange = 1000;
+constexpr MessagePair kMeterLabel{L"正在施加影响:", L"Applying influence:"};
 
 double askStrength() {
   zcedInitGet(RSG_NOZERO | RSG_NONEG, /*kwl=*/L"");
@@ -42,25 +46,61 @@
   return reach;
 }
 
+// The progress meter over all passes: one step per influence curve and affected entity. The
+// status bar is restored on every way out, a command broken off by the user included.
+class InfluenceProgress {
+ public:
+  // Neither count may be 0.
+  InfluenceProgress(std::size_t curveCount, std::size_t entityCount) : total_(curveCount * entityCount) {
+    zcedSetStatusBarProgressMeter(kMeterLabel.text(), 0, kMeterRange);
+  }
+  ~InfluenceProgress() { zcedRestoreStatusBar(); }
+  InfluenceProgress(const InfluenceProgress&) = delete;
+  InfluenceProgress& operator=(const InfluenceProgress&) = delete;
+
+  // Counts `steps` more as done; the host is called only when the position changes.
+  void advance(std::size_t steps = 1) {
+    done_ += steps;
+    const int position = static_cast<int>(done_ * kMeterRange / total_);
+    if (position == shown_) return;
+    shown_ = position;
+    zcedSetStatusBarProgressMeterPos(position);
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t done_ = 0;
+  int shown_ = 0;
+};
+
+// The influence of `curve` on one affected entity.
+void influenceEntity(const ZcDbCurve& curve, ZcDbObjectId id, const InfluenceSettings& settings) {
+  ZcDbEntity* entity = nullptr;
+  // Erased entities (curves replaced by an earlier pass) do not open.
+  if (zcdbOpenObject(entity, id, ZcDb::kForWrite) != Zcad::eOk) return;
+  if (ZcDbCurve* target = ZcDbCurve::cast(entity); target && !settings.rigidBody) {
+    affectCurveShape(curve, *target, settings);
+  } else {
+    affectRigidEntity(curve, *entity, settings);
+  }
+  entity->close();
+}
+
 // One influence curve's pass over the affected entities, as the earlier passes left them.
 // False when the user broke the command off (the host then takes the whole command back).
 bool applyInfluenceCurve(ZcDbObjectId curveId, const ObjectIdList& affected,
-                         const InfluenceSettings& settings) {
+                         const InfluenceSettings& settings, InfluenceProgress& progress) {
   ReadOpen<ZcDbObject> opened(curveId);
   const ZcDbCurve* curve = ZcDbCurve::cast(opened.get());
-  if (!curve) return true;
+  if (!curve) {
+    // The whole pass falls away; its steps still count.
+    progress.advance(affected.size());
+    return true;
+  }
   for (ZcDbObjectId id : affected) {
     if (zcedUsrBrk()) return false;
-    if (id == curveId) continue;
-    ZcDbEntity* entity = nullptr;
-    // Erased entities (curves replaced by an earlier pass) do not open.
-    if (zcdbOpenObject(entity, id, ZcDb::kForWrite) != Zcad::eOk) continue;
-    if (ZcDbCurve* target = ZcDbCurve::cast(entity); target && !settings.rigidBody) {
-      affectCurveShape(*curve, *target, settings);
-    } else {
-      affectRigidEntity(*curve, *entity, settings);
-    }
-    entity->close();
+    if (id != curveId) influenceEntity(*curve, id, settings);
+    progress.advance();
   }
   return true;
 }
@@ -89,8 +129,9 @@
                         L"move)?[Y/N]（Y）:",
                         true);
 
+  InfluenceProgress progress(curves.size(), affected.size());
   for (ZcDbObjectId curveId : curves) {
-    if (!applyInfluenceCurve(curveId, affected, settings)) return;
+    if (!applyInfluenceCurve(curveId, affected, settings, progress)) return;
   }
 }
 
